When the access table cannot be resolved because of something inside a default set, the error does not help to find it. A default set that leads back to itself is reported as "unknown permission default", without a family. A misspelt member is named, but not the default sets that led to it. Long, valid chains of default sets are also refused as unknown permissions. The causes should list the default sets passed on the way and say plainly when a set leads back to itself, and chain length alone should not fail. Errors for permissions the capability lists directly must keep their present text.

The failure I care about is the one whoever edits the permission catalogue or the capability meets. One bad name fails the whole table, which is right, so the error text is what they have to work from. Today `unknown` builds that error in one step, with the message "Failed to resolve the access table" and exactly one cause, "unknown permission ..." followed by a name. Anything known about how the resolver got to that name is lost.

The worst case is a default set that leads back to itself. `grant_in` carries a `depth` argument, and when it exceeds 8 the function returns `unknown(permission)`. The `permission` at that point is only the part after the last colon, or a local member as it was listed. In a cycle made purely of default sets, that is the word "default". The reader is told that "default" is unknown, although `grant_in` treats it as a special name, and no family is mentioned.

The same limit also rejects valid data. The first default set is entered at depth 0 and each nested one adds 1, so a ninth set in a row runs at depth 8 and its members are tried at depth 9. A perfectly good "allow-close" there comes back as an unknown permission. I doubt that the real catalogue nests so deeply, but the limit is a stand-in for cycle detection, and it gives a false answer when it is wrong.

What separates a cycle from a long chain is whether the set being entered is already being followed. So I keep a vector, `open_sets_`, of the families whose default sets are currently open. Entering a set first looks for its family there. If it is present, the error is that this default set leads back to itself; otherwise the family is pushed and its members are granted. Depth then has a natural bound, because no family can be open twice, and the `depth` parameter can go.

It matters that this is a stack of open sets and not a record of every set ever entered. Two default sets may both list a third one, and that is no cycle. The family is therefore popped once its members are done, including after a failure. A set reached by two separate paths is followed twice, as it is now, and its URL patterns are appended twice, as they are now. I do not want to alter the contents of the scope lists in a change about errors.

Raising the limit from 8 to something larger would be the smallest alternative. It would let longer chains through, but a cycle would still end in a misleading message, only later. Keeping the limit and merely rewording its error would be no better, since the code could not tell which of the two situations it was in.

For the path, `base::Error` already has what is needed. Its `wrap` turns an error into the cause of a new outer one, and the causes are kept outermost first. If each default set wraps a member's failure on the way out, the finished list of causes reads from the set the capability named down to the fault. I prefer this to a single long text with the path joined into it, because `chain_text` is already meant to present several causes.

This means that the outer message has to leave `unknown`. If it stayed there, it would end up in the middle of the list once a default set wrapped it. `unknown` therefore returns just the fault, and `resolve` wraps whatever `grant` returns in "Failed to resolve the access table". For a permission the capability lists directly, the result is the same as today: the same message and the single cause "unknown permission ...". Code that uses only the outermost message notices no difference at all.

Take a capability that lists "dialog:default", where the default set of "dialog" contains "default" by mistake. The present lines recurse until depth 9 and give the one cause "unknown permission default". With the new lines, the second entry into the set finds "dialog" already open. The causes become "in the default set of dialog" and then "the default set of dialog leads back to itself".

As a second example, let "core:default" list "core:window:default", and let that set contain the misspelt "allow-clsoe". Today the only cause is "unknown permission core:window:allow-clsoe", which does not say that the capability got there through "core:default". Afterwards there are three causes: "in the default set of core", "in the default set of core:window" and the same unknown permission text as before. The fault is always the last cause.

While doing this I want to split `grant_in`. It currently follows default sets, matches commands, adds URL patterns and reports failure, with returns scattered through three loops. Command matching and scope collection become functions that answer whether they took the permission, so that `grant_in` alone decides that a permission is unknown within its family. Commands are still tried before scoped permissions, so a name that could be both resolves as it does now.

`grant` and `grant_qualified` do nearly the same work: both split at the last colon, look up the family and continue into `grant_in`. They differ in the depth they pass on and in the check for a missing colon. Without `depth`, one function can serve both the capability and the default sets. The splitting moves into a small helper that returns nothing when there is no colon. A member without a colon still belongs to the family whose set lists it, so that choice stays with the default set and does not reach `grant`.

A table that resolves today must still resolve, with the same names. Members are visited in listed order and the work stops at the first failure, as before. A cycle that is actually reached already fails today through the depth limit, so recognising it earlier turns no success into a failure. The only inputs that change from failure to success are chains that are longer than the limit allowed and otherwise valid.

Tests should use small catalogues of their own, since `resolve` takes the catalogue as an argument. I would pin down a set that names itself, a cycle through two families, and a misspelt member two sets deep, comparing the full list of causes in each case. A chain of nine default sets that ends in a real command should resolve, and so should two sets that share a third. One directly listed unknown permission should keep exactly its single cause.

@@ -2,14 +2,18 @@
  * Turns the permissions a capability lists into a table of command names, then answers from that
  * table whether a caller may run a command or open a URL. Resolver does the first part: it looks
  * each permission up in the catalogue, follows default sets into their members, and collects
- * allowed names, denied names and URL scopes. resolve() then copies these into the table with the
+ * allowed names, denied names and URL scopes. A permission that cannot be granted ends the work,
+ * and the causes of the error then list the default sets that were passed on the way to it.
+ * When all are granted, resolve() copies the collected names and scopes into the table with the
  * capability's windows attached. Both checks consult the deny side before the allow side and
  * refuse when nothing matches.
  */
 #include "shell/access_table.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace shell {
 
@@ -27,6 +31,20 @@
     return out;
 }
 
+// A permission named in full, taken apart at its last colon.
+struct QualifiedName {
+    std::string_view family;
+    std::string_view permission;
+};
+
+// Splits at the last colon because family keys may hold one themselves: "core:window:allow-close"
+// gives the family "core:window" and the permission "allow-close". None without a colon.
+std::optional<QualifiedName> split_qualified(std::string_view qualified) {
+    const auto colon = qualified.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return QualifiedName{qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
 // "core:window" -> "window"; "dialog" -> "dialog".
 std::string_view family_name(std::string_view key) {
     // The 5 is the length of "core:". A bare "core" has no colon and comes back whole.
@@ -35,20 +53,20 @@
 
 // Collects the outcome of a series of grants. The sets make a permission granted twice harmless,
 // and one name may stand in both allowed and denied, since the conflict is settled when a call is
-// checked.
+// checked. The default sets being followed are remembered while their members are granted, so that
+// a set leading back to itself is told apart from a long chain of sets.
 class Resolver {
 public:
     explicit Resolver(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
+    // Grants a permission named in full, whether the capability or a default set lists it. The
+    // error holds the fault itself, wrapped once for every default set followed from here.
     base::Status grant(std::string_view qualified) {
-        // Split at the last colon because family keys may hold one themselves:
-        // "core:window:allow-close" gives the family "core:window" and the permission
-        // "allow-close".
-        const auto colon = qualified.rfind(':');
-        if (colon == std::string_view::npos) return unknown(qualified);
-        const FamilyData* family = find_family(qualified.substr(0, colon));
+        const std::optional<QualifiedName> name = split_qualified(qualified);
+        if (!name) return unknown(qualified);
+        const FamilyData* family = find_family(name->family);
         if (!family) return unknown(qualified);
-        return grant_in(*family, qualified.substr(colon + 1), 0);
+        return grant_in(*family, name->permission);
     }
 
     std::set<std::string> allowed;
@@ -63,25 +81,46 @@
     }
 
     static base::Error unknown(std::string_view permission) {
-        return base::Error("Failed to resolve the access table",
-                           {"unknown permission " + std::string(permission)});
-    }
-
-    base::Status grant_in(const FamilyData& family, std::string_view permission, int depth) {
-        // Default sets may name other default sets. The limit ends a set that leads back to
-        // itself, and reports it as an unknown permission.
-        if (depth > 8) return unknown(permission);
-        if (permission == "default") {
-            for (const std::string_view member : family.default_set) {
-                // A member without a colon belongs to this same family; one with a colon may lead
-                // to another.
-                const auto colon = member.rfind(':');
-                base::Status s = colon == std::string_view::npos ? grant_in(family, member, depth + 1)
-                                                                 : grant_qualified(member, depth + 1);
-                if (!s) return s;
-            }
-            return {};
-        }
+        return base::Error("unknown permission " + std::string(permission));
+    }
+
+    // Grants a permission of a family that is already found.
+    base::Status grant_in(const FamilyData& family, std::string_view permission) {
+        if (permission == "default") return grant_default_set(family);
+        // Commands come first: a scoped permission counts only when no command takes the name.
+        if (grant_command(family, permission) || grant_scoped(family, permission)) return {};
+        // The family is put back in front, because a default set lists its local members without
+        // it.
+        return unknown(std::string(family.key) + ":" + std::string(permission));
+    }
+
+    // Grants the members of a default set in their order and stops at the first that fails. Sets
+    // may name other sets, to any depth, as long as none is entered again while it is still open.
+    base::Status grant_default_set(const FamilyData& family) {
+        const std::string set_name = "the default set of " + std::string(family.key);
+        if (std::find(open_sets_.begin(), open_sets_.end(), &family) != open_sets_.end())
+            return base::Error(set_name + " leads back to itself");
+
+        open_sets_.push_back(&family);
+        base::Status outcome;
+        for (const std::string_view member : family.default_set) {
+            // A member without a colon belongs to this same family; one with a colon may lead to
+            // another.
+            const bool local = member.find(':') == std::string_view::npos;
+            outcome = local ? grant_in(family, member) : grant(member);
+            if (!outcome) break;
+        }
+        // Closed again even after success, since two sets may both name a third without a cycle.
+        open_sets_.pop_back();
+
+        // Every set on the way out adds itself, so the causes run from the outermost set down to
+        // the fault.
+        if (!outcome) return outcome.error().wrap("in " + set_name);
+        return {};
+    }
+
+    // Allows or denies one command. False when no command of the family takes the permission.
+    bool grant_command(const FamilyData& family, std::string_view permission) {
         for (const std::string_view command : family.commands) {
             // The stored name keeps the command's underscores and drops "core:", as in
             // "plugin:window|set_title", and check() looks a call up by exactly this spelling.
@@ -89,36 +128,33 @@
                                      "|" + std::string(command);
             if (permission == "allow-" + dashed(command)) {
                 allowed.insert(name);
-                return {};
+                return true;
             }
             if (permission == "deny-" + dashed(command)) {
                 denied.insert(name);
-                return {};
+                return true;
             }
         }
-        // Reached only when no command took the permission. Such a permission adds URL patterns
-        // and allows no command by itself; patterns from several of them gather in one list per
-        // family.
+        return false;
+    }
+
+    // Adds the URL patterns of a scoped permission, which allows no command by itself; patterns
+    // from several of them gather in one list per family. False when the family has no scoped
+    // permission of that name.
+    bool grant_scoped(const FamilyData& family, std::string_view permission) {
         for (const ScopedPermissionData& scoped : family.scoped) {
             if (scoped.name != permission) continue;
             ScopeLists& lists = family_scopes[std::string(family_name(family.key))];
             for (const std::string_view pattern : scoped.url_patterns)
                 lists.allow.push_back(bridge::Json{{"url", pattern}});
-            return {};
-        }
-        // The family is put back in front, because a local member of a default set would not tell
-        // where it was listed.
-        return unknown(std::string(family.key) + ":" + std::string(permission));
-    }
-
-    base::Status grant_qualified(std::string_view qualified, int depth) {
-        const auto colon = qualified.rfind(':');
-        const FamilyData* family = find_family(qualified.substr(0, colon));
-        if (!family) return unknown(qualified);
-        return grant_in(*family, qualified.substr(colon + 1), depth);
+            return true;
+        }
+        return false;
     }
 
     const PermissionCatalogue& catalogue_;
+    // The families whose default sets are being followed, outermost first.
+    std::vector<const FamilyData*> open_sets_;
 };
 
 // The page condition comes first and no pattern can override it. After that one matching window or
@@ -149,9 +185,11 @@
                                                                const Capability& capability) {
     Resolver resolver(catalogue);
     // The first permission that cannot be resolved fails the whole table, so a partly granted one
-    // is not returned.
+    // is not returned. The resolver's error tells the fault and the way to it; what failed as a
+    // whole is put around it here.
     for (const std::string_view permission : capability.permissions)
-        if (base::Status s = resolver.grant(permission); !s) return std::move(s).error();
+        if (base::Status s = resolver.grant(permission); !s)
+            return s.error().wrap("Failed to resolve the access table");
 
     // Only windows are filled in. The web view list stays empty and own_page keeps its default of
     // true, so these entries match by window label and only for the program's own page.
